When a picture file or a detail page cannot be written, the user only reads that the file could not be created. The same sentence covers a link or folder sitting under that name, an unreachable or write-protected folder, a full disk and a picture that could not be encoded, so the user has to guess what to fix. Give the cause as a detail beside the existing message, whose wording stays as it is. Where no cause can be recognised, show the message alone, as today. The message for pictures too large for JPEG already explains itself and stays unchanged.

Both places that report a file that was not written end in `NotCreatedMessage`, which builds one sentence from the kind and the file name and nothing more. `Publish` uses it for every JPEG and `WriteDetailPage` uses it for the page. The only cause that gets words of its own is a picture beyond `kJpegMaxSide`, through `TooLargeForJpegMessage`. Every other failure reads the same, although the remedies differ completely: remove a link, restore a folder, change permissions or free some space.

Part of the information already exists and is thrown away. `MayReplace` calls `lstat` and refuses anything that is not a regular file, but it returns a plain `bool`, so the reader of the message never learns that a link or a folder was in the way. Likewise `Publish` knows from `jpeg.Data` whether the bytes were ever encoded, yet in its report it uses that only for the size check. A picture that failed to encode is therefore reported as if the disk had refused the file.

`platform::Messages` already has the right channel. `MessageBoxWithDetail` carries a detail apart from the message: the window shows it below the message and the command line prints it on its own line. Its default implementation falls back to `MessageBox` with the same text, so a receiver without room for details still gets exactly what it gets today. That is why I prefer it to appending the cause to the sentence, which would alter a text that users and tests may know.

A small helper, `ReportNotCreated`, takes the kind, the name and the reason. With an empty reason it calls `Error`, just as the present code does. Otherwise it calls `MessageBoxWithDetail` with the caption "Fehler" and the error icon, which are the values `Error` itself uses. Caption, icon and message text are then the same in both branches, and only the detail is new. Keeping the empty case on `Error` also avoids handing an empty detail to an implementation that might print a blank line for it.

The obvious source for a cause would be `errno` after the failed write. I do not want to rely on it. The atomic write promises to leave no temporary file behind, so it probably closes and unlinks something after the real failure, and either call can overwrite `errno`. Its interface also promises only a `bool`. Returning a reason from the private member functions would mean changing their declarations in the header for a need that is local to reporting. Looking at the disk once the write has failed needs neither.

The first thing to look at is the entry under the target name. I turn the check inside `MayReplace` into `EntryInTheWay`, which returns a German sentence for a link, a folder or any other non-regular entry, and an empty string for a missing entry or a regular file. `MayReplace` then just asks whether that string is empty. Its answer is the same as before for every input, and the refusal and its explanation cannot drift apart, because they come from one rule.

Next comes the folder. `FolderReason` first asks `platform::DirectoryExists`; if that fails, the text says the folder is not reachable rather than missing, since an unsearchable parent probably looks the same from here. Then `access` with `W_OK | X_OK` tells whether a file can be created in it. `EROFS` gives the write-protected text and `EACCES` the missing-permission text. Any other error gives no reason. I hold the converted path in a local variable, so no temporary string is destroyed between the call and the reading of `errno`.

Last comes the space. `NoRoomReason` uses `statvfs` and compares the bytes open to ordinary users with the size of the file that was to be written. Since replacing works through a temporary file in the same folder, the full new size has to fit even while the old file still exists, so comparing with the whole size is right. A disk can also run out of inodes with bytes to spare, and an album makes many small files, so that gets its own sentence. Some file systems report zero for totals they do not count, hence the guards on `f_blocks` and `f_files`.

The order matters. Except for a link under the name of a fresh run's page, a link or folder under the name stops the write however much space there is, so it comes first. If the folder is unreachable, `lstat` on the file fails, `EntryInTheWay` returns an empty string and the folder check gets its turn. Space is examined only once the folder check has given no reason. Each later check runs only while the reason is still empty, so the user gets a single cause instead of a list.

Take an owned copy named Urlaub.jpg whose name now belongs to a symbolic link. Today the box reads "JPEG Datei erstellen: Konnte die Datei Urlaub.jpg nicht erstellen!" and stops there. With the new lines the text is the same and the detail is "Unter diesem Namen liegt eine Verknüpfung." The user knows at once which entry to look at, and that permissions and space are not the issue.

Now take a copy of 2500000 bytes and a disk with 10 free blocks of 4096 bytes. The present lines give the same bare sentence. `NoRoomReason` computes 40960 available bytes, finds them fewer than 2500000, and the detail becomes "Auf dem Datenträger sind nur noch 40960 Bytes frei, gebraucht werden 2500000." With exactly 2500000 or more bytes available the comparison is false, and the shortage of space is not claimed.

In `Publish` the encoding case must not reach the disk checks at all. When `jpeg.Data` is nil nothing was written, so a nearly full disk would be a misleading explanation. The reason there is simply that the picture could not be encoded as JPEG. The too-large case is a nil `jpeg.Data` as well, but it keeps its own branch and its call to `Error`, because its message already names the dimensions and the limit.

The checks run after the failure, so they describe the disk at that moment. Another process may have removed a folder or freed space in between; then either no cause is found or a different obstacle is named. I therefore word the details as plain observations. A fresh run also writes its page straight through `WriteFileAtomically`, which follows links, so there the sentence about a link states what lies under the name without claiming that it was refused.

A test should use a recorder that overrides `MessageBoxWithDetail` and keeps text and detail separately. Worth pinning down are a folder under an owned file's name, a target folder that has vanished before the write, and a nil JPEG with small dimensions, each with the unchanged message text. A nil JPEG wider than 65535 should still arrive without any detail. A permission test needs care, because `access` normally succeeds for root. The return values of `Publish` and `WriteDetailPage` stay `false` on these paths, so whatever counts failures from them is unaffected.

@@ -1,6 +1,10 @@
 #include "generator/PictureCommit.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include "generator/Pages.h"
 #include "platform/Paths.h"
@@ -20,6 +24,17 @@
 
 std::string NotCreatedMessage(const char* kind, const std::string& fileName) {
   return std::string(kind) + " Datei erstellen: Konnte die Datei " + fileName + " nicht erstellen!";
+}
+
+// The message keeps its text; a known reason goes beside it as the detail.
+void ReportNotCreated(platform::Messages& messages, const char* kind, const std::string& fileName,
+                      const std::string& reason) {
+  const std::string text = NotCreatedMessage(kind, fileName);
+  if (reason.empty()) {
+    messages.Error(text);
+  } else {
+    messages.MessageBoxWithDetail(text, reason, "Fehler", platform::MessageIcon::Error);
+  }
 }
 
 std::string TooLargeForJpegMessage(const std::string& fileName, int32_t width, int32_t height) {
@@ -30,11 +45,50 @@
          std::to_string(kJpegMaxSide) + " Pixel Breite und H\xF6he.";
 }
 
+// Says what lies under `path` when that is neither nothing nor a regular
+// file, else empty.
+std::string EntryInTheWay(const std::string& path) {
+  struct stat st {};
+  if (::lstat(platform::ToFileSystem(path).c_str(), &st) != 0 || S_ISREG(st.st_mode)) return "";
+  if (S_ISLNK(st.st_mode)) return "Unter diesem Namen liegt eine Verkn\xFCpfung.";
+  if (S_ISDIR(st.st_mode)) return "Unter diesem Namen liegt ein Ordner.";
+  return "Unter diesem Namen liegt keine gew\xF6hnliche Datei.";
+}
+
 // Nothing, or a regular file: what a link or folder of that name points to
 // is not ours to replace.
-bool MayReplace(const std::string& path) {
-  struct stat st {};
-  return ::lstat(platform::ToFileSystem(path).c_str(), &st) != 0 || S_ISREG(st.st_mode);
+bool MayReplace(const std::string& path) { return EntryInTheWay(path).empty(); }
+
+// Why no file can be created in `folder`; empty when nothing speaks against it.
+std::string FolderReason(const std::string& folder) {
+  if (!platform::DirectoryExists(folder)) return "Der Ordner " + folder + " ist nicht erreichbar.";
+  const std::string fsFolder = platform::ToFileSystem(folder);
+  if (::access(fsFolder.c_str(), W_OK | X_OK) == 0) return "";
+  if (errno == EROFS) return "Der Datentr\xE4ger ist schreibgesch\xFCtzt.";
+  if (errno == EACCES) return "Im Ordner " + folder + " fehlt das Recht, Dateien anzulegen.";
+  return "";
+}
+
+// Why the disk of `folder` has no room for a file of `size` bytes; empty when
+// it has. File systems that do not count blocks or files give a total of 0.
+std::string NoRoomReason(const std::string& folder, size_t size) {
+  struct statvfs disk {};
+  if (::statvfs(platform::ToFileSystem(folder).c_str(), &disk) != 0) return "";
+  const uint64_t available = static_cast<uint64_t>(disk.f_bavail) * disk.f_frsize;
+  if (disk.f_blocks > 0 && available < size)
+    return "Auf dem Datentr\xE4ger sind nur noch " + std::to_string(available) + " Bytes frei, gebraucht werden " +
+           std::to_string(size) + ".";
+  if (disk.f_files > 0 && disk.f_favail == 0) return "Der Datentr\xE4ger nimmt keine weiteren Dateien auf.";
+  return "";
+}
+
+// Why writing `size` bytes to folder + name failed, as far as the disk still
+// shows it afterwards; empty when it shows nothing.
+std::string WriteFailureReason(const std::string& folder, const std::string& name, size_t size) {
+  std::string reason = EntryInTheWay(folder + name);
+  if (reason.empty()) reason = FolderReason(folder);
+  if (reason.empty()) reason = NoRoomReason(folder, size);
+  return reason;
 }
 
 void RecordWritten(RecordedOutput& made, const std::string& path, std::string_view bytes, std::string sha256) {
@@ -186,6 +240,7 @@
 // Writes a JPEG of a width x height picture: under the name the album already
 // gives it, or else under a free name. A name is only handed to the pages
 // once its file was written, so no page ever shows another picture's file.
+// A failure is reported with its reason where one can be recognised.
 bool PictureCommitter::Publish(const EncodedJpeg& jpeg, OutputKind kind, int32_t width, int32_t height) {
   const std::string sha256 = jpeg.Data ? platform::Sha256Hex(jpeg.Bytes()) : std::string();
   const bool owned = !Made(kind).Name.empty();
@@ -196,9 +251,14 @@
     return true;
   }
   if (name.empty()) name = tables_.Names.Find(Folder(kind), kind, base_).Name;
-  const bool tooLarge = !jpeg.Data && (width > kJpegMaxSide || height > kJpegMaxSide);
-  setup_.Reporting.Messages.Error(tooLarge ? TooLargeForJpegMessage(name, width, height)
-                                           : NotCreatedMessage("JPEG", name));
+  if (!jpeg.Data && (width > kJpegMaxSide || height > kJpegMaxSide)) {
+    setup_.Reporting.Messages.Error(TooLargeForJpegMessage(name, width, height));
+    return false;
+  }
+  // Without encoded bytes nothing was written, so the disk is not the reason.
+  const std::string reason = jpeg.Data ? WriteFailureReason(Folder(kind), name, jpeg.Size)
+                                       : "Das Bild konnte nicht als JPEG kodiert werden.";
+  ReportNotCreated(setup_.Reporting.Messages, "JPEG", name, reason);
   return false;
 }
 
@@ -254,7 +314,8 @@
     written = OwnedWrite::Written;
   }
   if (written == OwnedWrite::Failed) {
-    setup_.Reporting.Messages.Error(NotCreatedMessage("HTML", name));
+    ReportNotCreated(setup_.Reporting.Messages, "HTML", name,
+                     WriteFailureReason(Folder(OutputKind::Page), name, page.size()));
     return false;
   }
   if (written == OwnedWrite::Written) ++pagesWritten_;
